The code that builds request frames and judges replies works with bare byte numbers. The 4 that marks the payload of a request also marks the repeated command code in an acknowledgement, and each result rule checks the reply length and status in its own way. It is therefore hard to see how the rules treat silence, a wrong length, a refusal and an acceptance. Please state the frame layout once and make the rules share one reading of the reply. The frames sent and every result must stay exactly as they are.

The frame exchange has two halves that depend on the same layout. `BeginFrame` and `SendRequest` write a request into `FSendBuf`, and the result rules read an acknowledgement from `FRecvBuf`. Neither half says where that layout comes from. `BeginFrame` writes indices 0 to 3 and returns `FSendBuf + 4`, `SendRequest` reads index 3 and computes `N + 4`, and the rules look at `FRecvBuf[5]` and `FRecvBuf[4]`. A reader has to work out that the 4 in `N + 4` is the start of the payload, while the 4 in `FRecvBuf[4]` is the command code that the controller repeats.

The rules have a second problem. `StatusResult`, `LengthResult`, `StatusFlag`, `LengthFlag` and `EchoedStatusResult` each compare `Length` with `AckReplyLength` themselves, and two of them also test the status byte. Between them they distinguish four situations: nothing arrived, something of the wrong length arrived, an acknowledgement refused the command, or an acknowledgement accepted it. The code names none of these, so comparing two rules means decoding two sets of conditions.

The differences between the rules are deliberate, and I must not lose them. `StatusResult` gives -1 for any length other than `AckReplyLength`, while `LengthResult` gives -1 only for silence and 0 for other wrong lengths. Door commands such as `OpenDoorNow` use `LengthFlag`, the card commands use `LengthResult`, and `BeginSetDeviceID` and `EndSetDeviceID` use `EchoedStatusFlag`, so hosts already depend on each variant. Merging the rules into one would be simpler to read, but it would change what some commands return. I therefore share the reading of the reply and leave each rule to turn it into its own value.

For the layout I add constants for the positions of the header, address, code, length byte and payload, and two more for the repeated code and the status in an acknowledgement. The last two are defined from the payload position, which shows that `AckCodeAt` is 4 because the payload starts there. For the reply I add a small enum, `TReply`, and a function, `ClassifyReply`, that takes the length and the buffer and returns one of the four cases. A second helper, `IsAcknowledgement`, covers the rules that accept any reply of the right length.

All of this fits in an unnamed namespace in the source file. A protected member of `TBasicCom` would also work, but the class declaration would then carry a detail that only these rules need. The rules keep their signatures, so the commands that call them need no change.

The order of the tests in `ClassifyReply` matters. It checks for a length of 0 first, then for any length other than `AckReplyLength`, and only then reads the status byte. A status left in `FRecvBuf` by an earlier exchange therefore cannot influence the result for silence or for a malformed reply. The length rules do now go through a function that reads the status when the length is right, but `IsAcknowledgement` treats `Refused` and `Accepted` alike, so the status still has no effect on them.

Take a reply of 7 bytes whose status byte is 1. Today `StatusResult` gives 0, `LengthResult` gives 1, `StatusFlag` gives false and `LengthFlag` gives true. With the new code the reply is classified as `Refused`, and the four rules give the same values. A reply of 9 bytes is `Malformed`: `StatusResult` gives -1 and `LengthResult` gives 0, as now. A length of 0 is `Silence`, and both give -1. Even a negative length, which a transport probably never returns, stays the same, because it counts as `Malformed` and not as silence.

The echoed rules need one more comparison, because the repeated code can be wrong while the status is 0. I keep that check in `EchoedStatusFlag` and do not add a fifth case to the enum, because the other rules have no expected code to compare with. For command 0x37, a reply of 7 bytes with status 0 and 0x36 in byte 4 gives false from `EchoedStatusFlag` and 0 from `EchoedStatusResult`, before and after. If the reply has the wrong length, `EchoedStatusResult` still gives -1.

On the sending side, `SendRequest` can compute the checksum position once, as the payload position plus the length byte, and send one byte more than that. With a payload of 4 bytes, the present code puts the checksum in byte 8 and sends 9 bytes, and the new code does the same. With an empty payload the checksum goes to byte 4 and 5 bytes are sent. The existing comment about byte 8 remains true, and `BeginFrame` must still come first, because the length is still read from the frame.

The new positions have to agree with `FrameOverhead` and `AckReplyLength`, which already exist. Rather than trust a comment, I add two `static_assert` checks. One says that the four bytes before the payload and the checksum make up the overhead. The other says that the checksum after the status byte ends the acknowledgement. If someone changes one side of the layout without the other, the build fails, which is better than a command misreading a reply at run time.

Since nothing observable changes, the tests should pin down the results as a table. For each rule I would cover length 0, a wrong length on each side of 7, and length 7 with a zero and a nonzero status, plus a right and a wrong repeated code for the echoed rules. One case should leave a zero status in the buffer and then report silence, to confirm that stale bytes are ignored. For requests, a 4-byte payload and an empty one are enough to fix the checksum position and the number of bytes sent.

@@ -8,6 +8,44 @@
 #include "Pause.h"
 
 namespace virede {
+
+namespace {
+
+// Byte positions in a frame. The checksum has none of its own: it follows the payload.
+constexpr int HeaderAt = 0;
+constexpr int AddressAt = 1;
+constexpr int CodeAt = 2;
+constexpr int LengthAt = 3;
+constexpr int PayloadAt = 4;
+
+// The payload of an acknowledgement: the command code repeated, then the status.
+constexpr int AckCodeAt = PayloadAt;
+constexpr int AckStatusAt = PayloadAt + 1;
+
+// One checksum byte ends a request and an acknowledgement alike.
+static_assert(PayloadAt + 1 == FrameOverhead);
+static_assert(AckStatusAt + 2 == AckReplyLength);
+
+// The four ways an exchange can end. Each result rule maps them to its own values.
+enum class TReply {
+    Silence,    // nothing arrived
+    Malformed,  // a length other than that of an acknowledgement
+    Refused,    // an acknowledgement with a nonzero status
+    Accepted,   // an acknowledgement with status 0
+};
+
+// Reads the status only when the length is right, so bytes of an earlier reply never count.
+TReply ClassifyReply(int Length, const uint8_t *Reply) {
+    if (Length == 0) return TReply::Silence;
+    if (Length != AckReplyLength) return TReply::Malformed;
+    return Reply[AckStatusAt] == 0 ? TReply::Accepted : TReply::Refused;
+}
+
+bool IsAcknowledgement(TReply Reply) {
+    return Reply == TReply::Refused || Reply == TReply::Accepted;
+}
+
+}  // namespace
 
 // Builds each request in FSendBuf, sends it and turns the reply in FRecvBuf into a result. A
 // command calls BeginFrame, fills the payload, then passes the length from Exchange to a result
@@ -50,20 +88,20 @@
 }
 
 uint8_t *TBasicCom::BeginFrame(uint8_t Code, uint8_t PayloadLength, uint8_t Address) {
-    FSendBuf[0] = FrameHeader;
-    FSendBuf[1] = Address;
-    FSendBuf[2] = Code;
-    FSendBuf[3] = PayloadLength;
+    FSendBuf[HeaderAt] = FrameHeader;
+    FSendBuf[AddressAt] = Address;
+    FSendBuf[CodeAt] = Code;
+    FSendBuf[LengthAt] = PayloadLength;
     // The payload area may still hold bytes of earlier frames, so the caller must fill all of it.
-    return FSendBuf + 4;
+    return FSendBuf + PayloadAt;
 }
 
 void TBasicCom::SendRequest() {
     // Taken from the frame itself, so BeginFrame must come first; a payload of 4 puts the checksum
     // in byte 8.
-    const int N = FSendBuf[3];
-    FSendBuf[N + 4] = Checksum(FSendBuf, N + 4);
-    SendFrame(N + FrameOverhead);
+    const int ChecksumAt = PayloadAt + FSendBuf[LengthAt];
+    FSendBuf[ChecksumAt] = Checksum(FSendBuf, ChecksumAt);
+    SendFrame(ChecksumAt + 1);
 }
 
 int TBasicCom::Exchange(int32_t PauseMs) {
@@ -73,30 +111,34 @@
 }
 
 int32_t TBasicCom::StatusResult(int Length) const {
-    if (Length != AckReplyLength) return -1;
-    return FRecvBuf[5] == 0 ? 1 : 0;
+    const TReply Reply = ClassifyReply(Length, FRecvBuf);
+    if (!IsAcknowledgement(Reply)) return -1;
+    return Reply == TReply::Accepted ? 1 : 0;
 }
 
 int32_t TBasicCom::LengthResult(int Length) const {
     // Unlike in StatusResult, only silence gives -1; any other wrong length gives 0, and the
     // status byte is ignored.
-    if (Length == 0) return -1;
-    return Length == AckReplyLength ? 1 : 0;
+    const TReply Reply = ClassifyReply(Length, FRecvBuf);
+    if (Reply == TReply::Silence) return -1;
+    return IsAcknowledgement(Reply) ? 1 : 0;
 }
 
 bool TBasicCom::StatusFlag(int Length) const {
-    return Length == AckReplyLength && FRecvBuf[5] == 0;
+    return ClassifyReply(Length, FRecvBuf) == TReply::Accepted;
 }
 
-bool TBasicCom::LengthFlag(int Length) const { return Length == AckReplyLength; }
+bool TBasicCom::LengthFlag(int Length) const {
+    return IsAcknowledgement(ClassifyReply(Length, FRecvBuf));
+}
 
 bool TBasicCom::EchoedStatusFlag(int Length, uint8_t Code) const {
-    return StatusFlag(Length) && FRecvBuf[4] == Code;
+    return StatusFlag(Length) && FRecvBuf[AckCodeAt] == Code;
 }
 
 int32_t TBasicCom::EchoedStatusResult(int Length, uint8_t Code) const {
     // A wrong length gives -1; a wrong echo or a nonzero status gives 0.
-    if (Length != AckReplyLength) return -1;
+    if (!IsAcknowledgement(ClassifyReply(Length, FRecvBuf))) return -1;
     return EchoedStatusFlag(Length, Code) ? 1 : 0;
 }
 
